When Qt cannot start its platform, the wizard always blames a display, taken from DISPLAY or else WAYLAND_DISPLAY, even when the user chose a platform with -platform or QT_QPA_PLATFORM. A mistyped platform name is thus reported as a broken display, and Qt's own explanation is thrown away. The failure message should name the chosen platform, or the display belonging to it, and should be followed by the last few things Qt said while starting. The existing sentence for a display that does not answer, the exit status, and the silence of a successful start should stay.

ReportPlatformFailure is installed only while the QApplication is constructed. It returns at once for any message type other than QtFatalMsg, and on a fatal message it reads DISPLAY, falls back to WAYLAND_DISPLAY when DISPLAY is unset or empty, prints one sentence about that display and calls _exit(EXIT_FAILURE). The QString parameter that carries Qt's text has no name, so nothing Qt says can reach the user.

That is right for one cause, a display that does not answer, but Qt also ends the process when the platform itself cannot be started. HasDisplay lets the program go on when a platform is chosen with -platform or QT_QPA_PLATFORM, whether or not a display exists. So the handler can run in situations where the display variables have nothing to do with the failure, and it still names one of them.

Take -platform nosuch with DISPLAY set to :0. Today the user reads "the display :0 cannot be opened; run the wizard in a desktop session, or over ssh -X.", although that display may be perfectly healthy. With the new code the sentence says that the platform nosuch cannot be started and suggests choosing another one, or none. Qt's warning about the missing plugin probably follows on its own line.

A second case is QT_QPA_PLATFORM=wayland in a session where DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0. The present lines look at DISPLAY first and blame :0, which the wayland platform does not use. I want the message to name wayland-0. Conversely, with xcb chosen and both variables unset, the present text becomes "the display chosen cannot be opened", which tells nobody anything; naming the platform xcb is more honest there.

I therefore need to know the chosen platform inside the handler. Qt takes the last -platform on the command line and otherwise QT_QPA_PLATFORM, and it accepts the option with one or two dashes, so ChosenPlatform follows the same order. It has to run before the QApplication is constructed, because Qt removes its own options from argv during construction. Reading argv from the handler would probably be too late.

DisplayOf then maps the platform to a display. Text after a colon is a plugin's parameters, so only the part before it is compared. With no name it keeps today's order, DISPLAY and then WAYLAND_DISPLAY; for xcb it reads only DISPLAY, and for wayland only WAYLAND_DISPLAY. Any other name, including a list such as wayland;xcb, has no single display, so the result is empty and the sentence names the platform as the user gave it. I prefer that to guessing which entry of a list failed last.

The sentence alone still cannot explain every failure. A platform plugin can fail to load because a system library is missing while the display is fine, and from the environment variables that looks the same as a dead display. Qt normally says the specific reason in a warning before the fatal message, and the present handler discards exactly that warning. So the handler now keeps what arrives before the fatal message, apart from debug output, and prints it after the sentence. I considered passing messages straight on to the previous handler, but then a start that succeeds would become noisy where it is quiet today.

The store is limited to the last five messages, since the ones nearest the failure are the most useful and an endless list would bury the sentence. If nothing was kept, the fatal text itself is printed, so there is always at least one line from Qt. Each message is reduced to one line with simplified() and passed through ReplaceControlCharacters, which the engine already provides for text of this kind, so the output keeps the regular "kvxprepw: " prefix on every line.

A Qt message handler is a plain function pointer, so the state cannot be captured and has to live somewhere static. I keep it in a function-local static rather than a global with a constructor. Messages may also come from a thread that the platform starts, so a mutex guards the list. The platform name is written before the handler is installed and needs no lock at that moment. On the fatal path the lock is still held when _exit is called, which is harmless because the process ends there.

RunWizard currently passes HasDisplay a lambda that wraps std::getenv in an optional. The new functions need the same reading, so I make it a named ReadEnvironment and pass that instead. It behaves exactly as the lambda does, returning nullopt for an unset variable and an empty string for an empty one. The order of the steps around the QApplication stays: the handler is installed, the application is constructed, and the previous handler is restored.

For someone with no platform chosen and DISPLAY=:99 not answering, the first line stays word for word what it is today, and the exit status is still EXIT_FAILURE. What is new is the line or lines beginning "kvxprepw: Qt: " after it. A script that expects exactly one line on standard error would notice that, which is why the request has to state it openly.

Tests should start the program as a process, since the handler ends it. I would pin down four cases: an unknown platform with DISPLAY set, where the platform is named and the display is not blamed; the same name given through QT_QPA_PLATFORM; an unanswering display without a chosen platform, where the old sentence comes first; and a command-line -platform that wins over the environment. Each should check the exit status and at least one line from Qt, without fixing Qt's wording, because that can differ between Qt versions.

@@ -9,6 +9,7 @@
 #include "kvx/engine/program_environment.h"
 #include "kvx/engine/program_guard.h"
 #include "kvx/engine/wizard_app.h"
+#include "kvx/engine/wizard_log.h"
 #include "kvx/i18n/translations.h"
 #include "kvx/ui/desktop_accessibility.h"
 #include "kvx/ui/run_wizard.h"
@@ -16,37 +17,99 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Qt ends the process when its platform cannot start (a display that does not answer); say
-// what is wrong in one sentence instead of aborting. Nothing of the wizard exists yet then.
-void ReportPlatformFailure(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtFatalMsg)
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The platform chosen for Qt, in Qt's order: the last -platform, else QT_QPA_PLATFORM; empty
+// for none. To be read before QApplication takes its options out of argv.
+std::string ChosenPlatform(int argc, const char* const* argv) {
+    std::string platform = ReadEnvironment("QT_QPA_PLATFORM").value_or("");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// The display the platform opens; empty when it has none, or none that is known.
+std::string DisplayOf(const std::string& platform) {
+    const std::string name = platform.substr(0, platform.find(':')); // parameters follow the ":"
+    std::string display;
+    if (name.empty() || name == "xcb")
+        display = ReadEnvironment("DISPLAY").value_or("");
+    if (display.empty() && (name.empty() || name == "wayland"))
+        display = ReadEnvironment("WAYLAND_DISPLAY").value_or("");
+    return display;
+}
+
+// What the message handler, a plain function, knows of Qt's start. Messages can come from any
+// thread.
+struct PlatformStart {
+    std::mutex mutex;
+    std::string platform;
+    QStringList messages;
+};
+
+PlatformStart& CurrentStart() {
+    static PlatformStart start;
+    return start;
+}
+
+constexpr int kKeptMessages = 5;
+
+// Qt ends the process when its platform cannot start (a display that does not answer, an unknown
+// platform); say what is wrong in one sentence, then Qt's last messages, instead of aborting.
+// Nothing of the wizard exists yet then. When Qt does start, its messages stay unsaid.
+void ReportPlatformFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg)
         return;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        display = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "kvxprepw: the display %s cannot be opened; run the wizard in a desktop session, "
-                 "or over ssh -X.\n",
-                 display && *display ? display : "chosen");
+    PlatformStart& start = CurrentStart();
+    const std::lock_guard<std::mutex> lock(start.mutex);
+    const QString line = kvx::engine::ReplaceControlCharacters(message.simplified(), false);
+    if (type != QtFatalMsg) {
+        start.messages.push_back(line);
+        if (start.messages.size() > kKeptMessages)
+            start.messages.removeFirst();
+        return;
+    }
+    const std::string display = DisplayOf(start.platform);
+    if (display.empty() && !start.platform.empty())
+        std::fprintf(stderr,
+                     "kvxprepw: the platform %s cannot be started; choose another with -platform "
+                     "or QT_QPA_PLATFORM, or choose none.\n",
+                     start.platform.c_str());
+    else
+        std::fprintf(stderr,
+                     "kvxprepw: the display %s cannot be opened; run the wizard in a desktop "
+                     "session, or over ssh -X.\n",
+                     display.empty() ? "chosen" : display.c_str());
+    const QStringList reasons = start.messages.isEmpty() ? QStringList{line} : start.messages;
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "kvxprepw: Qt: %s\n", qPrintable(reason));
     _exit(EXIT_FAILURE);
 }
 
 int RunWizard(int argc, char* argv[]) {
-    if (!kvx::ui::HasDisplay(argc, argv, [](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        })) {
+    if (!kvx::ui::HasDisplay(argc, argv, ReadEnvironment)) {
         std::fputs(kvx::ui::kNoDisplayMessage, stderr);
         return EXIT_FAILURE;
     }
+    CurrentStart().platform = ChosenPlatform(argc, argv);
     const QtMessageHandler previousHandler = qInstallMessageHandler(ReportPlatformFailure);
     QApplication qtApp(argc, argv);
     qInstallMessageHandler(previousHandler);
